The enemy model suite checks the stage table in full for normal-world planes, but it covers the boss world only at stage 0, with a few stats, inside one test that also deals with ownerless planes and the hit flash. A wrong boss-world stat at a later stage would pass unnoticed, and a failure there says little about its cause. Check boss-world planes against the same stage table, fighter types included, and check their state dump and their bullets and descent under an owner. Give ownerless planes and the hit flash tests of their own, and lose no present check.

The need comes from how unevenly the two worlds are tested. `TypeTableByStage` walks `kTypeCases` and compares each plane with its row, but the planes it builds have `iParentType` 1 and `pBattleScene` set, so they belong to the normal world. Planes from `initEnemyPlane1` never meet the table. Their coverage sits in one long test that sets `g_iLevel` to 0 and starts with a type 8 boss.

That test also does too much. It fires a boss, then builds a plane with no owner and drives it through flight, fire and a hit, and then uses a third plane for the hit flash. Its name already needs an "And" to describe two of those subjects, and it leaves the flash out. When one of them breaks, the test name does not say which one, and later parts run on a layer that earlier parts have already changed.

The stage table is the right source of expectations for the boss world. The plane's header describes `initEnemyPlane1` as the same construction for the boss world, except that only types 6 to 9 get stats and other types get stats of 0. So a boss row is valid for both worlds, and a second table would only copy those numbers and invite the copies to drift apart.

To use the rows twice, I move the comparison into one helper, `expectStats`, which takes a plane and a `TypeCase`. It holds the checks that stand in the loop today: type, level, both life fields, crash damage, kill score, bullet speed, speed, bullet power, the descent and the three flight flags. The ownership checks stay in the tests, because they are exactly what differs between the worlds.

The helper is a free function in the anonymous namespace, so it cannot use the fixture's `H()`. It reads `winSize.height` instead, which is the same value, since `H()` returns just that. Making the helper a fixture member would mean changing a shared header for a function that one file needs. The `EXPECT` macros work in a free function, and the callers' `SCOPED_TRACE` still names the level and type of a failing row.

Take the row for type 9 at stage 4. It expects life 9000, crash damage 20, score 5500, bullet speed 7, speed 5 and bullet power 6. Today these values are compared only with the plane that `initEnemyPlane` returns. If the boss-world plane came out at stage 4 with a crash damage of 0, no check in the table loop would notice. With the new loop the same row is also compared with the `initEnemyPlane1` plane, and the 20 fails against that 0.

Fighter types need the opposite expectation. A type 3 plane in the boss world should have a maximum life, life, crash damage, kill score, bullet speed and speed of 0, whatever its row says. Its body image follows the boss naming with the type minus 5, which gives `boss_-2_0.png`. The loop builds that name for every row, so a boss of type 9 must show `boss_4_0.png`. For bosses I also pin the anchor at the middle of the bottom edge.

I leave `iBulletPower` out of the zero checks for fighter types. The header speaks of all stats being 0, and bullet power is probably among them, but whether it is set together with the others still has to be checked in the plane's set-up. Bosses do have it checked, because `expectStats` compares it with the row.

The state dump needs a boss-world case because `iParentType` is the field that tells the worlds apart in a dump. The present key loop only proves that `iParentType` exists, so a dump that always wrote 0 would pass. I therefore check its value as 1 for the plane already dumped there. A type 8 boss built at stage 3 must then dump `iParentType` 2, `iEnemyLevel` 3, a maximum life of 6000, a kill score of 3000 and its position. Stage 3 is deliberate, since a level of 0 would look the same as a field that was never set.

In the owner test, the present check after `onTimerEnemyShooting(0)` only asks for more than 0 bullets in `arrEnemyBullet`. I add that each bullet hangs on the battle layer and carries the boss's `iBulletPower` as its tag, which is how the header defines a bullet's damage. I keep the existing order of construction and firing, so whatever random draws a volley makes stay as they are, and I do not pin a bullet count.

The same test then calls `onTimerEnemyFlying(0)` once and expects the boss below its starting height of 900. This gives the ownerless case its counterpart: a plane without an owner that stays in place proves little unless an owned plane with the same flight kind moves on the same call. I only require the height to drop, because the exact size of an entry step is not what this test is about.

The ownerless plane gets its own test, with `g_iLevel` set to 0 at its start. Its present steps and checks stay, and before them I check that `iParentType` is 2, that `owner()` is null, and that the record still holds a life of 6000 and a score of 3000. The comment there already promises that the plane keeps its record, so the test now proves it. The call to `clearEnemyBullets` is no longer needed, because no boss has fired in that battle before the bullet count is taken.

The hit flash also becomes a separate test. It builds its own type 3 boss-world plane and first confirms the odd body image `boss_-2_0.png`, because the point is that the flash follows the plane's type and not the image the body was given. The remaining steps run as before, starting with `addChild` and unscheduling `onTimerEnemyFlying`. Nothing in them depends on the boss or the ownerless plane that used to share the layer.

The long test loses the second half of its name, since it now covers only planes that act on their owner. Anyone who selects that test by its full name has to use the new one, and nothing else outside the suite is affected. What the suite should pin down afterwards is clear from the test names: the table in both worlds, the dump in both worlds, acting on an owner, doing nothing without one, and the flash.

@@ -25,6 +25,21 @@
     {4, 8, 7000, 19, 4000, 7, 5, 6}, {4, 9, 9000, 20, 5500, 7, 5, 6},
 };
 
+// A freshly built plane against its row of the table; a boss's row holds in either world.
+void expectStats(const EnemyPlane& p, const TypeCase& c) {
+  EXPECT_EQ(p.iEnemyType, c.type);
+  EXPECT_EQ(p.iEnemyLevel, c.level);
+  EXPECT_EQ(p.iMaxLife, c.life);
+  EXPECT_EQ(p.iLife, c.life);
+  EXPECT_EQ(p.iCrashDamage, c.crash);
+  EXPECT_EQ(p.iKillScore, c.score);
+  EXPECT_EQ(p.iBulletSpeed, c.bulletSpeed);
+  EXPECT_EQ(p.iSpeed, c.speed);
+  EXPECT_EQ(p.iBulletPower, c.power);
+  EXPECT_FLOAT_EQ(p.fBossDescent, winSize.height * 5 / 6);
+  EXPECT_FALSE(p.bBossArrived || p.bBossPatrol || p.bTurned);
+}
+
 }  // namespace
 
 TEST_F(EnemyFixture, TypeTableByStage) {
@@ -35,17 +50,33 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->iParentType, 1);
     EXPECT_EQ(p->pBattleScene, battle);
-    EXPECT_EQ(p->iEnemyType, c.type);
-    EXPECT_EQ(p->iEnemyLevel, c.level);
-    EXPECT_EQ(p->iMaxLife, c.life);
-    EXPECT_EQ(p->iLife, c.life);
-    EXPECT_EQ(p->iCrashDamage, c.crash);
-    EXPECT_EQ(p->iKillScore, c.score);
-    EXPECT_EQ(p->iBulletSpeed, c.bulletSpeed);
-    EXPECT_EQ(p->iSpeed, c.speed);
-    EXPECT_EQ(p->iBulletPower, c.power);
-    EXPECT_FLOAT_EQ(p->fBossDescent, H() * 5 / 6);
-    EXPECT_FALSE(p->bBossArrived || p->bBossPatrol || p->bTurned);
+    expectStats(*p, c);
+  }
+}
+
+TEST_F(EnemyFixture, BossWorldTypeTableByStage) {
+  // Bosses have the normal world's stats; a fighter type has stats of 0 at every stage. Each
+  // type's body is given the boss image numbered type - 5.
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " type " + std::to_string(c.type));
+    g_iLevel = c.level;
+    EnemyPlane* p = EnemyPlane::initEnemyPlane1(c.type, {W() / 2, H() * 1.5f}, battle);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->iParentType, 2);
+    EXPECT_EQ(p->pBattleScene, nullptr);
+    EXPECT_EQ(p->owner(), static_cast<EnemyOwner*>(battle));
+    EXPECT_EQ(p->pPlaneSprite->imageName(), "boss_" + std::to_string(c.type - 5) + "_0.png");
+    if (c.type >= 6) {
+      expectStats(*p, c);
+      EXPECT_EQ(p->pPlaneSprite->anchorPoint(), engine::Vec2(0.5f, 0.0f));
+      continue;
+    }
+    EXPECT_EQ(p->iMaxLife, 0);
+    EXPECT_EQ(p->iLife, 0);
+    EXPECT_EQ(p->iCrashDamage, 0);
+    EXPECT_EQ(p->iKillScore, 0);
+    EXPECT_EQ(p->iBulletSpeed, 0);
+    EXPECT_EQ(p->iSpeed, 0);
   }
 }
 
@@ -142,9 +173,24 @@
                           "iCrashDamage", "iKillScore", "iBulletPower", "iShootingType",
                           "bBossPatrol", "bBossArrived", "iTurnDirection"})
     EXPECT_TRUE(out.contains(key)) << key;
-}
-
-TEST_F(EnemyFixture, BossWorldPlanesActOnTheirOwnerAndPlanesWithoutOneOnNothing) {
+  EXPECT_EQ(out["iParentType"], 1);
+}
+
+TEST_F(EnemyFixture, StateDumpOfABossWorldPlane) {
+  g_iLevel = 3;
+  EnemyPlane* p = EnemyPlane::initEnemyPlane1(8, {256, 900}, battle);
+  nlohmann::json out;
+  p->dumpState(out);
+  EXPECT_EQ(out["iParentType"], 2);
+  EXPECT_EQ(out["iEnemyType"], 8);
+  EXPECT_EQ(out["iEnemyLevel"], 3);
+  EXPECT_EQ(out["iMaxLife"], 6000);
+  EXPECT_EQ(out["iKillScore"], 3000);
+  EXPECT_DOUBLE_EQ(out["x"].get<double>(), 256.0);
+  EXPECT_DOUBLE_EQ(out["y"].get<double>(), 900.0);
+}
+
+TEST_F(EnemyFixture, BossWorldPlanesActOnTheirOwner) {
   // Any EnemyOwner can own a boss-world plane: the running battle stands in for the boss battle.
   g_iLevel = 0;
   EnemyPlane* boss = EnemyPlane::initEnemyPlane1(8, {256, 900}, battle);
@@ -163,10 +209,22 @@
   boss->runFlyingAction(3);
   boss->onTimerEnemyShooting(0);
   EXPECT_GT(battle->record().arrEnemyBullet->size(), 0u);
-  clearEnemyBullets();
-
+  for (engine::Sprite* bullet : *battle->record().arrEnemyBullet) {
+    EXPECT_EQ(bullet->parent(), battle);
+    EXPECT_EQ(bullet->tag(), boss->iBulletPower);  // the damage it does
+  }
+  boss->onTimerEnemyFlying(0);
+  EXPECT_LT(boss->planePosition().y, 900);  // the entry descends
+}
+
+TEST_F(EnemyFixture, PlanesWithoutAnOwnerActOnNothing) {
   // Without an owner the plane keeps its record, and every step that needs one does nothing.
+  g_iLevel = 0;
   EnemyPlane* orphan = EnemyPlane::initEnemyPlane1(8, {256, 900}, nullptr);
+  EXPECT_EQ(orphan->iParentType, 2);
+  EXPECT_EQ(orphan->owner(), nullptr);
+  EXPECT_EQ(orphan->iMaxLife, 6000);
+  EXPECT_EQ(orphan->iKillScore, 3000);
   battle->addChild(orphan);
   orphan->runFlyingAction(3);
   orphan->onTimerEnemyFlying(0);
@@ -179,8 +237,12 @@
   EXPECT_TRUE(orphan->pLifeFrame->isVisible());
   EXPECT_EQ(orphan->parent(), battle);
   EXPECT_EQ(battle->record().iScore, score);
-
+}
+
+TEST_F(EnemyFixture, HitFlashShowsTheFramesOfThePlaneType) {
   // The hit flash shows the frames of the plane's type, whatever image its body was given.
+  EnemyPlane* other = EnemyPlane::initEnemyPlane1(3, {256, 900}, battle);
+  EXPECT_EQ(other->pPlaneSprite->imageName(), "boss_-2_0.png");
   battle->addChild(other);
   other->unschedule(&EnemyPlane::onTimerEnemyFlying);
   other->iLife = 1;
